Starting a game directly with `--game CATEGORY/GAME` passes the existence check whatever the case of the ASCII letters, but the scene then finds the catalog entry only when the case matches exactly. `Test/Ladder` therefore runs as an unlisted game, without its display names or its usual statistics. A listed game should be recognised regardless of ASCII case, with an exactly spelled entry still preferred.

The constructor loads the catalog and walks it with `c->path != categoryPath` and `g->path == gamePath`, which are plain byte comparisons. If nothing matches, it builds a new category and game whose names and paths are the strings as typed. The start-up code, however, first asks `GameExists`, which looks the definition up in the games archives, and `GameArchive` matches member names ignoring the case of ASCII letters. The two steps therefore disagree about what counts as the same game.

Suppose the catalog lists a game under the folders `test` and `ladder`, and the player types `Test/Ladder`. The existence check accepts it, because the archive folds the case. In the constructor `test` differs from `Test`, so the category is skipped, `info` stays null, and the fallback creates a game called `Ladder` in a category called `Test`. The catalog's display names are lost. The statistics file is derived from the folder names, so on a case-sensitive file system it probably ends up in a second folder beside the one the menu uses. With the new lookup both folded names match, `info` is the catalog's own entry, and its paths stay `test` and `ladder`.

I use `GameArchive::FoldCase` for the comparison, because it is the form under which the archives compare names. The catalog then agrees with the existence check by construction, including for letters outside ASCII, which neither side folds. Making `GameExists` strict instead would also remove the disagreement, but it would reject spellings that start a game today. Rewriting the typed names to lower case would be wrong as well, because a catalog may spell its folders with capitals.

The edge case is a catalog with two entries that differ only in case. Today the exactly spelled one is chosen, and that has to stay. The lookup therefore returns at once on an exact match and only remembers the first entry that differs in case, returning it after the whole catalog has been searched. With `Test/Ladder` listed before `test/ladder`, a request for `test/ladder` still gets the second entry, while `TEST/LADDER` gets the first. Among several exact matches the first still wins, as the `!info` condition ensures now. The category comes from `info->category`, which the catalog sets on every game it reads and keeps right when it merges categories. A game that no entry matches still takes the fallback with the names as typed.

A test should write a small catalog, construct the scene with a differently cased spelling, and check that the running game's `gameInfo` carries the catalog's display name and folder name. A second case should list two spellings and ask for the later one exactly, which pins the preference. A third should ask for an unlisted game and expect its typed folder names as its names. Callers that already pass the exact spelling get the same entry as before.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The catalog's game with these folder names, or null. As with the members of the archives,
+// the case of the ASCII letters does not matter; a game spelled exactly as asked goes
+// before one that differs in case.
+GameInfo* FindListedGame(const GameCategoryList& catalog, const std::string& categoryPath,
+                         const std::string& gamePath) {
+    const std::string categoryKey = GameArchive::FoldCase(categoryPath);
+    const std::string gameKey = GameArchive::FoldCase(gamePath);
+    GameInfo* otherCase = nullptr;
+    for (GameCategory* c : catalog) {
+        if (GameArchive::FoldCase(c->path) != categoryKey) continue;
+        for (GameInfo* g : c->games) {
+            if (c->path == categoryPath && g->path == gamePath) return g;
+            if (!otherCase && GameArchive::FoldCase(g->path) == gameKey) otherCase = g;
+        }
+    }
+    return otherCase;
+}
+
+} // namespace
 
 bool DirectGameScene::GameExists(const std::string& categoryPath, const std::string& gamePath) {
     AppState& app = GetAppState();
@@ -35,15 +57,10 @@
     // A real run keeps each game's statistics in its folder, as the menu does; test runs
     // leave the player's files alone.
     GameCatalog::Load(catalog);
-    for (GameCategory* c : catalog) {
-        if (c->path != categoryPath) continue;
-        for (GameInfo* g : c->games)
-            if (g->path == gamePath && !info) {
-                category = c;
-                info = g;
-            }
-    }
-    if (!info) {
+    info = FindListedGame(catalog, categoryPath, gamePath);
+    if (info) {
+        category = info->category;
+    } else {
         // A game the catalog does not list: its folder names stand in for its names.
         category = new GameCategory;
         category->path = category->name = categoryPath;
